The LibsecretStore tests use secret-tool to confirm that a secret is gone after removal, or was never stored after refused calls. Both checks also pass when secret-tool does not start, times out or crashes, so they can succeed without having looked at the keyring. They should pass only when the tool really ran and missed the secret, and the refused-input test should show that the tool can find one.

Both absence checks compare the result of `secretTool` with 0 through `EXPECT_NE`. That helper returns the tool's exit code after a normal exit, but it returns -1 when the process does not start, does not finish within its 30-second wait, or crashes. The comment above the first check says that a lookup without a match ends with a non-zero exit code, which is right, but -1 is non-zero as well. A run that never asked the keyring therefore counts as proof that the keyring holds no such secret.

Take a machine where secret-tool cannot start. `secretTool` returns -1, and `EXPECT_NE(-1, 0)` passes today. With the new condition, a negative result is a failure whose message says that the tool did not run to its end. An ordinary miss, for example exit code 1 with empty output, passes before and after. Exit code 0 means that the secret was found, and it fails before and after.

I could simply write `EXPECT_GT` in both places, but the failure would then show a bare number, and the reason why -1 is different would have to be explained twice. A small function returning `testing::AssertionResult` states the rule once and gives each failure its own message. It also requires empty output, since a lookup that printed something did not miss. I do not want to demand exactly 1, because the existing comment only promises a non-zero code and the precise value is the tool's own business. The failure messages leave out the output, because it could be a secret, even if here it is only a test value.

A positive exit code still has one weakness: the tool probably also ends that way when it runs but cannot reach the service. In the removal test this matters little, because the label count just before the removal already shows the tool reading the same keyring. The refused-input check has no such evidence next to it. There I follow the miss with a valid `store` under `kMail` and expect the same tool lookup to return "good". If the tool were talking to no keyring at all, the miss would pass but this second lookup would fail. It has to come after the absence check, since an item stored earlier would make that check fail. It also confirms that the store still accepts a valid secret after refusing bad ones.

The valid item stays behind when the test ends. That should be harmless, since the tests are meant to run each in a D-Bus session of its own, and the neighbouring tests already rely on starting without a matching item. Only the tests change here; the store's behaviour and the `secretTool` helper stay as they are, because -1 is a sensible answer for callers that expect 0. The checks on `lookup` and the second `remove` that follow the first absence check keep their meaning and need no change.

@@ -24,6 +24,23 @@
 
 using qmtest::secretTool;
 
+// Succeeds when the tool ran and found no secret under kMailArgs. secretTool() returns -1 when
+// the tool does not start, does not finish or crashes; that says nothing about the keyring, so
+// it must not pass for a miss. A real miss ends with a positive exit code and prints nothing.
+testing::AssertionResult toolFindsNoMail()
+{
+    QByteArray out;
+    const int code = secretTool(QStringList{"lookup"} + kMailArgs, &out);
+    if (code < 0)
+        return testing::AssertionFailure() << "secret-tool did not run to its end";
+    if (code == 0)
+        return testing::AssertionFailure() << "secret-tool found a secret";
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << "secret-tool failed with " << code
+                                           << " but printed something";
+    return testing::AssertionSuccess();
+}
+
 TEST(LibsecretStore, StoresWhatSecretToolFindsAndRemoves)
 {
     auto store = platform::keychain::connectSecretService();
@@ -46,8 +63,7 @@
     EXPECT_EQ(out.count("label = Mail password"), 1) << out.constData();
 
     EXPECT_TRUE(store->remove(kMail));
-    // A lookup that matches nothing ends with a non-zero exit code.
-    EXPECT_NE(secretTool(QStringList{"lookup"} + kMailArgs, &out), 0);
+    EXPECT_TRUE(toolFindsNoMail());
     EXPECT_EQ(store->lookup(kMail), std::nullopt);
     EXPECT_FALSE(store->remove(kMail));
 }
@@ -98,8 +114,13 @@
     }
     // Two of the refused calls used kMail, so an item found here would mean that one of them had
     // stored something.
+    EXPECT_TRUE(toolFindsNoMail());
+    // The same lookup has to find an item once there is one, or the miss above would prove
+    // nothing.
+    store->store("x", kMail, "good");
     QByteArray out;
-    EXPECT_NE(secretTool(QStringList{"lookup"} + kMailArgs, &out), 0);
+    ASSERT_EQ(secretTool(QStringList{"lookup"} + kMailArgs, &out), 0);
+    EXPECT_EQ(out, "good");
 }
 
 // A locked keyring whose password nobody gives is an error, never "no secret": a caller told
